The crash consistency test checks the log and the first-name list after every kill. Each time, it formats every expected line again from the first QSO, although nearly all of them were already formatted for the previous kill. The work per kill therefore grows with the log, and runs with a large KMB_CRASH_KILLS spend more and more time on the checks instead of on killing savers. Make the checking cost of formatting follow the newly saved QSOs only. The checks must stay as strict as today, and a damaged file must still show its differing lines.

After each kill, CheckFile reads a file, splits it with SplitLines, and then fills the local vector written by calling expected(i) for every index from 0 up to the number of lines found. That vector dies when the function returns. The next kill, whose log probably holds most of the same lines, starts again from index 0. Over a run the number of formatted lines is the sum of all log lengths seen, which grows roughly with the square of the number of kills when the log grows steadily.

The count of kills comes from KMB_CRASH_KILLS, with 50 as the fallback, so a long run is an intended use and is exactly where this cost matters. LogLineOf builds a whole record of strings through FormatLogLine for one line, while SplitLines allocates a string per line merely to compare it. Neither is needed for the lines already known, because the expected line for an index depends on that index alone.

The expected content should therefore live as long as the test does. I give each file a small ExpectedFile that holds its path, its line function, its line length and the expected bytes so far, with each line followed by CR LF. CheckFile appends to those bytes only when the file on disk holds more lines than they cover. Keeping a vector of lines would also avoid the formatting, but it would still require splitting the file at each check. Joined bytes allow one direct comparison with what readAll returns.

Take a log of 3 lines at one kill and 5 at the next. Today the first check formats 3 lines and the second formats 5, so 8 in all. With the kept bytes, the first check formats lines 0, 1 and 2, and the second formats lines 3 and 4 only, so 5 in all. The file is still read and compared in full each time, so damage to an old line cannot hide behind the kept content.

The log can also become shorter, because the saver undoes its last QSO and the kill may land after that undo. If the next log has 4 lines after one of 5, the expected bytes already go one line too far. The comparison must then use only the first 4 lines, which at kLogLineLength 107 plus two bytes of line end is 436 bytes. A string_view over that prefix does this without a copy, and the fifth line stays ready for later. The first-name list needs its own ExpectedFile, since it may be one save ahead of the log.

Deriving the count from the file size needs care, because the division could hide a wrong line length. A log of 109 lines that end in a lone LF takes 109 times 108, or 11772 bytes, which is also 108 times 109. Today the size check fails there, because SplitLines finds 109 lines and expects 11881 bytes. With the new count of 108 the size check alone would pass, but the byte comparison fails at the first line end. I also check the length of each newly formatted line, so that the count really means whole lines.

The failure output should remain as useful as it is now. When the bytes differ, and only then, I split both sides and compare them with EXPECT_EQ, which prints the differing lines as before. A difference in line ends could leave the split lines equal, so an ADD_FAILURE follows in the same branch and makes any byte difference fail. The existing checks on the read error and on the final CR LF stay.

The test itself then has to create both ExpectedFile objects before the loop and pass them to CheckFile. The count it gets back for a sound file is the same number of lines as today, so the comparison with saved and the rule that names equals logLines or logLines + 1 keep their meaning. No further test case is needed. What matters is that a shorter log after an undo, a longer log after new saves, and a list one line ahead all still go through the full comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/log/FirstNameList.h"
@@ -55,18 +56,36 @@
   }
 }
 
-// Every line whole and in the order the saver wrote them; returns the count.
-std::size_t CheckFile(const fs::path& path, Bytes (*expected)(std::size_t), std::size_t lineLength) {
+// What a file must hold, kept from one kill to the next so that each line is formatted once.
+struct ExpectedFile {
+  fs::path path;
+  Bytes (*lineOf)(std::size_t);
+  std::size_t lineLength;
+  Bytes bytes = {};  // the lines formatted so far, each followed by CR LF
+};
+
+// Every line whole and in the order the saver wrote them, to the byte; returns the count.
+std::size_t CheckFile(ExpectedFile& expected) {
   DiskFileSystem disk;
-  const ReadResult read = disk.readAll(path);
-  EXPECT_FALSE(read.error) << path;
-  const Lines lines = SplitLines(read.bytes);
+  const ReadResult read = disk.readAll(expected.path);
+  EXPECT_FALSE(read.error) << expected.path;
   EXPECT_TRUE(read.bytes.empty() || read.bytes.ends_with("\r\n"));
-  EXPECT_EQ(read.bytes.size(), lines.size() * (lineLength + 2)) << "a line lost its length";
-  Lines written;
-  for (std::size_t i = 0; i < lines.size(); ++i) written.push_back(expected(i));
-  EXPECT_EQ(lines, written) << path;
-  return lines.size();
+  const std::size_t storedLength = expected.lineLength + 2;
+  const std::size_t count = read.bytes.size() / storedLength;
+  EXPECT_EQ(read.bytes.size(), count * storedLength) << "a line lost its length";
+  while (expected.bytes.size() < count * storedLength) {
+    const Bytes line = expected.lineOf(expected.bytes.size() / storedLength);
+    EXPECT_EQ(line.size(), expected.lineLength);
+    expected.bytes += line + "\r\n";
+  }
+  // An undo may have left the file shorter than at an earlier kill.
+  const std::string_view written = std::string_view(expected.bytes).substr(0, count * storedLength);
+  if (read.bytes != written) {
+    // Split only now, to show the lines that differ.
+    EXPECT_EQ(SplitLines(read.bytes), SplitLines(written)) << expected.path;
+    ADD_FAILURE() << expected.path << " differs from what the saver wrote";
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
   const int kills = asked ? std::max(1, std::atoi(asked)) : 50;
   std::size_t saved = 0;
   int leftTemporary = 0;
+  ExpectedFile expectedLog{LogFilePath(folder, "F4ABC"), LogLineOf, kLogLineLength};
+  ExpectedFile expectedNames{folder / kFirstNameListName, FirstNameOf, FirstNameOf(0).size()};
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
@@ -92,11 +113,11 @@
     ::waitpid(saver, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
-    const std::size_t logLines = CheckFile(LogFilePath(folder, "F4ABC"), LogLineOf, kLogLineLength);
+    const std::size_t logLines = CheckFile(expectedLog);
     ASSERT_GE(logLines + 1, saved) << "a saved QSO disappeared, not only the one being undone";
     saved = std::max(saved, logLines);
-    if (fs::exists(folder / kFirstNameListName)) {
-      const std::size_t names = CheckFile(folder / kFirstNameListName, FirstNameOf, FirstNameOf(0).size());
+    if (fs::exists(expectedNames.path)) {
+      const std::size_t names = CheckFile(expectedNames);
       // The list is written first: it may be one save ahead of the log.
       EXPECT_TRUE(names == logLines || names == logLines + 1) << names << " names for " << logLines << " QSOs";
     }
